The operation table relies on rules that the compiler does not enforce. A row can have neither a member nor a function, a usage that does not match its word, a command without a menu text or suffix, a sigma dialog that does not suit its parameters, or a word, command id or menu place that another row already uses. Such a mistake builds today and shows up only when the help, a menu or a dialog goes wrong. Make the build fail with a message that names the broken rule. The present rows, lookups and help must stay as they are.

kOperations is a plain const array of OperationInfo, and each row is filled by position with seventeen fields, many of them nullptr. The fft row starts with a word, a Parameters value and a usage, and goes on to a member pointer, a command id, a menu place and a caption suffix. The compiler checks only that each value has a type that fits its field. Several neighbouring fields are const char*, so a text in the wrong slot, or a nullptr where a text belongs, compiles without complaint.

The relations between the fields are what make a row usable, and today they exist only as comments and habit. kBandpassDialog shows this well: its comment says that the smaller sigma comes first and that the defaults 1.5 and 6.0 keep S1 < S2, but nothing holds the numbers to that. If someone changes one default later, the comment becomes false and the program still builds.

The consequences appear far from the table. The workbench reads operationOfCommand(ID_TOOLS_ZOOM)->suffix directly, and it builds a std::string from the suffix of ID_IMAGE_CROP. If either row lost its suffix, the first would pass on a null pointer and the second would construct a string from one, which is undefined behaviour. quvo-tool cuts the word at its colon before it calls operationOfWord, so a table word that contained a colon could never be found that way.

I therefore want the rules checked where the rows are written, while the file compiles. Everything in a row is already a compile-time constant: string literals, enumerators, addresses of functions and of dialogs, and numbers. If kOperations is constexpr, ordinary constexpr functions can read it, and a static_assert can refuse a table that breaks a rule. The running program needs no additional code for this.

One alternative is to put the same rules into a unit test. A test of the table already expects operationOfCommand(op.commandId) to return the row itself, which catches two rows with one id, but only when the tests are run. Another alternative is a check at program start, which would need a way to report a failure that only a programmer can mend. The assertion tells the person who edits the row at once, so I prefer it.

The three dialog specs have to change as well. A const object of a class type such as SigmaDialogSpec cannot be read in a constant expression, although its address can be stored in one. The dialog rule reads count, labels and defaults through op.dialog, so kGaussDialog, kHighpassDialog and kBandpassDialog must be constexpr too. Their values stay the same, and so do the pointers' types, which means that OperationInfo needs no change.

The first rule concerns how a row runs. A row whose parameters are P::file must have neither pointer, because the table's opening comment says that the mask row sets neither. Any other row must have exactly one, and a row with a member must also have P::none, since a member takes no arguments and any values given would be lost. The fft row passes with &VBfns::fft and a null function, and the phase row passes with its function and a null member.

Two rules cover the texts that quvo-tool shows. The usage must begin with the word and then end there if the operation has no parameters, or go on with a colon and at least one more character if it has some. The help, where there is one, must be non-empty and must not end in a newline. A helpColumn must come with a help text and end in a space, because operationsHelp() does not pad it.

The command rule is all or nothing. With the id 0, the popup, menu text, status tip, suffix, dialog and shortcut must all be null, which is what the phase row has through kNoMenu and its five nullptr fields. With any other id, the popup, menu text, status tip and suffix must all be present. The shortcut stays optional for a command, and the dialog is left to a rule of its own. This also forbids a command that stands in no menu, which agrees with the use of kNoMenu for rows without a command.

The dialog rule derives the number of sigmas from the parameters: one for P::sigma, two for P::sigmaPair and none otherwise. A command that takes sigmas needs a dialog, and a row without sigmas must not have one. The count must equal the number of sigmas, exactly the fields in use must have labels, and each default in use must be above 0. A related rule concerns the suffix: a sigma filter's is a bare name, because the sigmas and the leading colon are added to it, and every other suffix begins with the colon.

Take kBandpassDialog with its defaults swapped to {6.0, 1.5}. Under the present lines this compiles, and the dialog would open with 6.0 beside "Small sigma:" and 1.5 beside "Large sigma:". Under the new lines sigmaDialogFits finds two labels and two positive defaults, then evaluates 6.0 < 1.5 as false, and the build stops with the message about the sigma dialog. With the real values, 1.5 < 6.0 is true and the rule holds.

Take next the fft row with the suffix "FFT" instead of ":FFT". The present lines accept it, and the caption of a spectrum window would probably run into the image's name without a separator. Under the new lines the first character is not a colon while the row has no sigmas, so suffixFits returns false and its assertion fails. The existing ":FFT" passes.

Uniqueness needs pairs of rows, so it gets a nested loop in place of the check on single rows. Words are compared as std::string_view, because comparing the char pointers would compare addresses. Ids and menu places are compared only when both rows have a command, since all rows with the id 0 share kNoMenu. If a command lacked its popup, the comparison itself would also fail to compile, but the command rule is asserted earlier and gives the clearer message.

The assertions are themselves the test of the present table, so a successful build shows that every row keeps every rule. What remains to be confirmed by hand is that each assertion fires, by breaking one field at a time, for instance the swapped defaults above or a second row with the word fft. The existing tests should pass without changes, because the row contents, their order and the lookups are untouched. The std algorithms used must be constexpr, which C++20 guarantees, and the table's interface already needs C++20 for std::span.

@@ -4,7 +4,8 @@
  * or through one of the small adapters above the table; the mask row sets neither pointer, so code
  * that runs a row must look at both before calling. Lookups scan the rows in order and hand out
  * pointers into the table, which lives as long as the program. Row order therefore also decides
- * the order of the help.
+ * the order of the help. The rules that tie the fields of a row together, and those that keep the
+ * rows apart, are asserted below the table, so a row that breaks one of them does not compile.
  */
 #include "operations.h"
 
@@ -19,7 +20,7 @@
 
 namespace {
 
-const SigmaDialogSpec kGaussDialog{
+constexpr SigmaDialogSpec kGaussDialog{
     "Gaussian Smooth",
     "Smooth the image with a Gaussian of this width (sigma, in pixels). The mean stays as it was.",
     {"Sigma:", nullptr},
@@ -27,7 +28,7 @@
     {2.0, 0.0}};
 
 // A wider sigma smooths away more, so more of the image is left in the difference.
-const SigmaDialogSpec kHighpassDialog{
+constexpr SigmaDialogSpec kHighpassDialog{
     "High-pass",
     "Keep what a Gaussian smoothing of this sigma (in pixels) takes away: the image minus its smoothed self.",
     {"Sigma:", nullptr},
@@ -35,8 +36,8 @@
     {4.0, 0.0}};
 
 // The fields stand in the order in which bandpass() reads its values, smaller sigma first, and the
-// defaults 1.5 and 6.0 keep S1 < S2.
-const SigmaDialogSpec kBandpassDialog{
+// defaults 1.5 and 6.0 keep S1 < S2, which sigmaDialogFits() below the table insists on.
+constexpr SigmaDialogSpec kBandpassDialog{
     "Band-pass",
     "Keep structures between about the two sigmas across (in pixels): the smoothing by the first minus that by the "
     "second.",
@@ -80,7 +81,7 @@
 constexpr MenuPlace kNoMenu{nullptr, 0};
 
 // clang-format off
-const OperationInfo kOperations[] = {
+constexpr OperationInfo kOperations[] = {
     {"fft", P::none, "fft", nullptr, "centred log-magnitude spectrum (the FFT command)",
      K::forwardTransform, F::none, S::transform, &VBfns::fft, nullptr,
      ID_TOOLS_FFT, {"&Tools", 0}, "&FFT", "FFT of image, result displayed is log magnitude", ":FFT", nullptr, nullptr},
@@ -173,6 +174,102 @@
 };
 // clang-format on
 
+// The rules of the table. Each function tells whether one row keeps its rule; the assertions after
+// them put it to every row.
+
+// A row runs through exactly one of its two pointers, but the mask row through neither. A member
+// receives no values, so it suits only a word without parameters.
+constexpr bool runsOneWay(const OperationInfo& op) {
+    if (op.parameters == P::file)
+        return !op.member && !op.function;
+    if (op.member)
+        return !op.function && op.parameters == P::none;
+    return op.function != nullptr;
+}
+
+// The usage is the word, with ':' and the values after it exactly when the word takes any. The
+// word itself holds no ':', as it is looked up without what follows one.
+constexpr bool usageMatchesWord(const OperationInfo& op) {
+    const std::string_view word = op.word;
+    std::string_view usage = op.usage;
+    if (word.empty() || word.find(':') != std::string_view::npos || !usage.starts_with(word))
+        return false;
+    usage.remove_prefix(word.size());
+    return op.parameters == P::none ? usage.empty() : usage.size() > 1 && usage.front() == ':';
+}
+
+// operationsHelp() neither pads a helpColumn nor drops an empty last line.
+constexpr bool helpPrintsCleanly(const OperationInfo& op) {
+    if (!op.help)
+        return !op.helpColumn;
+    const std::string_view help = op.help;
+    if (help.empty() || help.ends_with('\n'))
+        return false;
+    return !op.helpColumn || std::string_view(op.helpColumn).ends_with(' ');
+}
+
+// A command has its menu place and all its texts; a row without one has nothing of the kind.
+constexpr bool commandIsWhole(const OperationInfo& op) {
+    if (op.commandId == 0)
+        return !op.menu.popup && !op.menuText && !op.statusTip && !op.suffix && !op.dialog && !op.shortcut;
+    return op.menu.popup && op.menuText && op.statusTip && op.suffix;
+}
+
+constexpr std::size_t sigmaCount(Parameters parameters) {
+    return parameters == P::sigma ? 1 : parameters == P::sigmaPair ? 2 : 0;
+}
+
+// The dialog asks for as many sigmas as the word takes and opens with values the filter accepts.
+constexpr bool sigmaDialogFits(const OperationInfo& op) {
+    const std::size_t sigmas = sigmaCount(op.parameters);
+    if (!op.dialog)
+        return sigmas == 0 || op.commandId == 0;
+    const SigmaDialogSpec& dialog = *op.dialog;
+    if (sigmas == 0 || dialog.count != sigmas)
+        return false;
+    for (std::size_t i = 0; i < std::size(dialog.labels); ++i) {
+        const bool used = i < sigmas;
+        if ((dialog.labels[i] != nullptr) != used || (used && !(dialog.defaults[i] > 0.0)))
+            return false;
+    }
+    return sigmas < 2 || dialog.defaults[0] < dialog.defaults[1];
+}
+
+// sigmaSuffix() puts the ':' before a sigma filter's name; every other suffix brings its own.
+constexpr bool suffixFits(const OperationInfo& op) {
+    return !op.suffix || (op.suffix[0] == ':') == (sigmaCount(op.parameters) == 0);
+}
+
+// The lookups return the first match, so a second row with the same word or id would never be found.
+constexpr bool distinct(const OperationInfo& a, const OperationInfo& b) {
+    if (std::string_view(a.word) == b.word)
+        return false;
+    if (a.commandId == 0 || b.commandId == 0)
+        return true;
+    return a.commandId != b.commandId &&
+           (std::string_view(a.menu.popup) != b.menu.popup || a.menu.position != b.menu.position);
+}
+
+constexpr bool everyRow(bool (*rule)(const OperationInfo&)) {
+    return std::all_of(std::begin(kOperations), std::end(kOperations), rule);
+}
+
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < std::size(kOperations); ++i)
+        for (std::size_t j = i + 1; j < std::size(kOperations); ++j)
+            if (!distinct(kOperations[i], kOperations[j]))
+                return false;
+    return true;
+}
+
+static_assert(everyRow(runsOneWay), "a row needs either a member or a function, a mask:FILE row neither");
+static_assert(everyRow(usageMatchesWord), "a row's usage must be its word, with ':' and values if it takes any");
+static_assert(everyRow(helpPrintsCleanly), "a row's help ends in a newline or its helpColumn lacks a space or help");
+static_assert(everyRow(commandIsWhole), "a row needs all of a command's menu place and texts, or none with id 0");
+static_assert(everyRow(sigmaDialogFits), "a row's sigma dialog does not suit its parameters");
+static_assert(everyRow(suffixFits), "a suffix begins with ':' except for the sigma filters");
+static_assert(allDistinct(), "two rows share a word, a command id or a menu place");
+
 // The help's columns: the word, then its text from this column on.
 constexpr std::size_t kHelpIndent = 11;
 // Leaves 23 - 11 = 12 characters for the word and its padding.
